The progress estimate of a list copy counts work that is never done. The total size includes sources that have no destination, and it still includes a file after the user has answered No to replacing it. The time an overwrite question stays open also counts as copying time. A user who thinks for a minute and then skips a large file can therefore get a far too long estimate for the small files that follow. The total should cover only files that are still to be copied or already copied, and waiting for an answer should not count as elapsed time.

The run keeps two values that describe its progress: `m_iTotalSize`, the bytes it expects to move, and `m_dwStartTickCount`, the second at which copying began. `main()` sets both before the first pair and never touches them again. That is only correct if every source is copied and the worker does nothing but copy, and neither is guaranteed.

The first error is in the sum. The loop adds `getSize()` of every entry in `sources`, and `pairs` is computed only afterwards, as the smaller of the two list lengths. A source beyond that number is never copied, yet its size is already in the total. The list overload of `DoProgressFileCopy` can produce this state, because it passes a null destination when the destination list is shorter, and a null stream adds nothing.

The second error is the Skip answer. It leads straight to `continue`, so `m_nCopied` rightly stays where it is, but `m_iTotalSize` still contains the skipped file. From then on the copied count cannot reach the total, and the bytes that seem to be left include a file that nobody will copy.

The third error is the clock. `askOverwrite` blocks the worker until the main thread has an answer, and `m_dwStartTickCount` stays fixed during that time. Anything that later subtracts the start from the current second treats the user's thinking time as copying time, which makes the transfer look slower than it is. The progress dialog is meant to appear once three more seconds are expected, so an inflated estimate can bring it up for a copy that is about to finish.

Take three files of 10,000,000, 600,000,000 and 10,000,000 bytes, where only the second destination exists. The clock starts at 1000, the first file is done at 1002, and the user answers No at 1062. Today the third file starts with a total of 620,000,000, a copied count of 10,000,000 and 62 seconds elapsed. I take the estimate to be a plain proportion, which is probably how the base class computes it. It then expects 62 times 610 divided by 10, or 3782 seconds. With the corrected values the total is 20,000,000 and the elapsed time is 2 seconds, so the estimate is 2 seconds and stays below the threshold.

For the sum, I compute `pairs` first and measure only the sources that have a partner. With two sources of 1,000,000 bytes that have destinations and a third of 50,000,000 that has none, the total becomes 2,000,000 instead of 52,000,000. The sizes need to be kept, because the skip has to know what the later files contribute. Measuring a closed stream opens and closes the file, so calling `getSize()` again for all the later files at each skip would cost more server calls. A small helper that returns the sizes by pair index covers this.

For the skip, I keep a running `rest`, the bytes of the pairs whose turn has not come yet. It starts as the full total, and each pair's size is taken off at the top of the loop body, before it is known whether the pair will be copied or skipped. On a skip the total becomes `m_nCopied + rest`. In the example `rest` goes from 620,000,000 to 610,000,000 and then to 10,000,000, which together with the 10,000,000 copied bytes gives 20,000,000.

Subtracting the skipped size from `m_iTotalSize` would be shorter, but it is weaker when an earlier source has grown since it was measured. The copied count could then be larger than the reduced total, and an unsigned difference between the two would wrap. Rebuilding the total from the copied count means it cannot be below that count at the moment of the skip. Adding the skipped size to `m_nCopied` would also close the gap, but it would claim that 600,000,000 bytes were moved in no time and so ruin the measured rate.

For the clock, `askOverwrite` reads `now()` on entry and moves the start forward by the difference once the question has been answered. In the example the start goes from 1000 to 1060, so the elapsed time is 2 seconds both before and after the question. The arithmetic is unsigned, so a clock that is set back during the question gives the right result as well: the start moves back by the same amount. Restarting the clock with a plain `now()` would be wrong, because the bytes copied before the question would then appear to have taken no time.

Both clock reads have to stay outside the lambda, since the clock may only be asked on the copy thread and the lambda runs on the main thread. The interval also covers reading names, sizes and times for the question, which is not copying either. The adjustment applies to every answer; after Cancel it has no effect that matters, because the run ends there.

The total now changes during a run, so I have to consider who else reads it. Only the worker writes it, and it does so right after a question for which it waited on the main thread, so dialog calls queued earlier have probably run by then. If a progress dialog already exists, its bar may have taken its range from the earlier total; that still has to be checked in the base class. In that case the bar behaves as it does today, while the estimate is correct.

A test should set a controlled clock on the thread, turn on the overwrite prompt and let the clock jump by a minute while the question is open. After No for a large file and a short copy of the next one, `progressDialog()` should still be null and `exitStatus()` true. A second case should give a large source no destination and check that it does not bring up the dialog. The order of the pairs, the answers and the exit status do not change, so the existing expectations about copied and skipped files should continue to hold.

@@ -4,7 +4,8 @@
  * outcome only when the object comes back. main() works on a snapshot of the lists taken under the
  * lock, so streams added after that take no part. Pairs run in index order, and the first failed
  * pair or cancelled question ends the run. The question itself is shown on the main thread while
- * the worker waits for its answer.
+ * the worker waits for its answer. The total size and the start time describe only what is copied:
+ * sources without a partner, skipped files and the time a question stays open are kept out of them.
  */
 #include "Client/ClientContentViews/StreamCopyThread.h"
 
@@ -20,6 +21,22 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The sizes of the sources that have a partner, by pair index. Measuring a closed stream opens and
+// closes its file, so the sizes are taken once before the first pair and kept for the whole run. A
+// source that cannot be measured counts as 0.
+std::vector<uint64_t> measurePairs(const FileStreamList& sources, size_t pairs)
+{
+    std::vector<uint64_t> sizes;
+    sizes.reserve(pairs);
+    for (size_t i = 0; i < pairs; ++i)
+        sizes.push_back(sources[i]->getSize());
+    return sizes;
+}
+
+}  // namespace
+
 CStreamCopyThread::~CStreamCopyThread()
 {
     // Joined here because main() uses the lock, lists and strings of this class; by the time a
@@ -80,6 +97,8 @@
 CStreamCopyThread::OverwriteAnswer CStreamCopyThread::askOverwrite(CApiFileStream& destination,
                                                                    CApiFileStream& source)
 {
+    // The clock may be asked on this thread only, so the wait is measured here and not in the lambda.
+    const uint32_t asked = now();
     // The streams belong to this thread: everything the question shows is read here.
     const QString name = destination.getName();
     // A size beyond the signed range is held at INT64_MAX; a plain cast would show it as negative.
@@ -118,6 +137,9 @@
                                                        : OverwriteAnswer::Overwrite;
         },
         true);
+    // The start moves by as long as the question took, so the elapsed time is the same as before it.
+    // The unsigned difference stays right when the clock was set back in the meantime.
+    m_dwStartTickCount += now() - asked;
     return answer;
 }
 
@@ -140,15 +162,22 @@
     // Success holds until a pair fails or the user cancels, so a run without pairs also ends as
     // true.
     m_fExitStatus = true;
-    for (const auto& source : sources)
-        m_iTotalSize += source->getSize();
+    // Entries without a partner are left out: three sources and two destinations make two pairs. They
+    // stay out of the total as well, because none of their bytes is ever copied.
+    const size_t pairs = std::min(sources.size(), destinations.size());
+    const std::vector<uint64_t> sizes = measurePairs(sources, pairs);
+    for (const uint64_t size : sizes)
+        m_iTotalSize += size;
+    // The bytes of the pairs whose turn is still to come.
+    uint64_t rest = m_iTotalSize;
     m_dwStartTickCount = now();
     m_dwLastTickCount = 0;
     bool overwriteAll = false;
 
-    // Entries without a partner are left out: three sources and two destinations make two pairs.
-    const size_t pairs = std::min(sources.size(), destinations.size());
     for (size_t i = 0; i < pairs; ++i) {
+        // Taken off before it is known whether the pair is copied or skipped: its turn is over either
+        // way when the next pair begins.
+        rest -= sizes[i];
         CApiFileStream& source = *sources[i];
         CApiFileStream& destination = *destinations[i];
         const QString shown = display.isEmpty() ? StringCustom::justFileName(destination.getName()) : display;
@@ -160,8 +189,12 @@
                 m_fExitStatus = false;
                 break;
             }
-            if (answer == OverwriteAnswer::Skip)
+            if (answer == OverwriteAnswer::Skip) {
+                // The skipped file leaves the total. Built from the copied count, the total cannot fall
+                // below it, even when an earlier source has grown since it was measured.
+                m_iTotalSize = m_nCopied + rest;
                 continue;
+            }
             // Reached only while overwriteAll is false, so this assignment can set it but never
             // take back an earlier answer for all files.
             overwriteAll = answer == OverwriteAnswer::OverwriteAll;
